The help balloon is placed at a fixed offset from the requested point, even when that puts part of it off the screen. Near the top edge the message and the close button can be cut off, and near the left or right edge so can one side of the balloon. For a point on a screen, the balloon should stay inside that screen's usable area. It should open below the point when there is no room above but enough below. A balloon too tall for the screen should keep its top visible. Where the balloon already fits, its position must not change.

placeAbove works out the height from the message, resizes the balloon and then moves it to a position that depends on just the point, Width, ArrowOffset and that height. The left edge is point.x() - Width + ArrowOffset, and the top edge is point.y() - ArrowOffset - height. Nothing in this calculation asks where the screen ends, so a point near an edge produces a position that is partly or wholly outside the screen.

Take a screen whose usable area starts at (0, 0) and is 800 wide and 600 high, with a balloon of the minimum height, 64. For the point (100, 50) the present formula gives x = -165 and y = -49. The balloon then covers y from -49 up to 15, so most of the message is lost. The close button sits 8 points below the balloon's top and is 14 points high, so it lies entirely above the screen.

The right edge fails in a similar way. For the point (790, 400) the left edge is 525, so the balloon ends at x = 825. The close button starts at Width - 8 - CloseSide, which is 278 points into the balloon, and so it begins at x = 803. The user sees most of the text but has no button to press.

The simplest remedy is to clamp both coordinates to the screen. That is right horizontally, because sliding sideways keeps the vertical gap between the balloon and the point. Vertically it is a poor first choice: for (100, 50) a clamped balloon would cover y from 0 to 64 and lie on top of the point itself. A click on the control that opened the balloon is meant to close it, and a balloon covering that control would probably take the click instead. So when the space above is too small, I try the mirrored place first, with the balloon's top edge ArrowOffset below the point, and clamp afterwards. For (100, 50) this gives x = 0 and y = 85, and the balloon ends at y = 149.

The balloon opens below just when two conditions hold: the position above starts before the top of the usable area, and the position below ends within it. If neither side has room, the position above is kept and clamped. With a balloon 640 high and the point (500, 400), above would start at -275 and below would end at 1075, so neither fits. The clamp has to favour the top edge here, because the close button and the beginning of the message are there. I therefore take the minimum against the far edge first and the maximum against the near edge last, which gives y = 0. std::clamp is unsuitable, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a balloon larger than the area.

The area should come from the screen that holds the point, not from the primary screen. With two monitors side by side, clamping to the primary one would pull the balloon away from a control on the other. QGuiApplication::screenAt answers that question for global coordinates, and availableGeometry leaves out panels and docks where the platform reports them. Screens can have origins other than (0, 0), including negative ones, so the bounds are taken from the area's own x, y, width and height.

screenAt returns null when no screen contains the point. There is no sensible edge to respect in that case, and guessing a screen would move the balloon somewhere unrelated to the request. I return an empty rectangle for it, and the origin calculation then falls back to the present formula without any adjustment.

Where the balloon already fits, both clamps leave their input alone and the position above is chosen. The point (500, 400) with height 64 still gives (235, 301) on the 800 by 600 area. The size calculation and the geometry of the label and the close button stay as they are, since just the final move needs to know about the screen.

I put the calculation in file-local functions that take the point, the size and the area as values, because the placement rule needs no access to the widget and no new member. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so I compute the ends as origin plus extent to avoid being one point short. The file comment and the comments in placeAbove describe the balloon as always standing above the point, so they need to mention the exception. I also include algorithm explicitly, since the new code relies on std::min as well as the std::max already used.

A test should go through showControllerAtPosition and derive its points from the current screen's availableGeometry, so that it does not depend on one resolution. It should pin down a central point that keeps the exact old offsets, a point near the top that puts the balloon's top edge 35 below it, and points near the left and right edges where the balloon stays inside. A very long message is worth one more case, checking that the balloon's top is still within the area.

@@ -1,8 +1,9 @@
 /*
- * Shows a single reusable balloon with a message and a close button above a given point. Each
- * request goes through showControllerAtPosition, which shows the balloon if needed, sets the text
- * and then computes size and place from it. The m_visible flag, not the widget's real visibility,
- * decides whether a request shows the balloon, and it outlasts a close by a short grace period.
+ * Shows a single reusable balloon with a message and a close button above a given point, or below
+ * it where the screen has no room above. Each request goes through showControllerAtPosition, which
+ * shows the balloon if needed, sets the text and then computes size and place from it. The
+ * m_visible flag, not the widget's real visibility, decides whether a request shows the balloon,
+ * and it outlasts a close by a short grace period.
  */
 #include "Views/Dialogs/AppGroupHelpWC.h"
 
@@ -12,14 +13,48 @@
 #include "Views/Controls/Styling/FontsFactory.h"
 #include "Views/Controls/Styling/NSColorExtra.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Margin = 14;
 constexpr int CloseSide = 14;
 constexpr int ArrowOffset = 35;
+
+// The usable area of the screen that holds the point; empty when no screen does.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `start` so that `length` points from it lie between `first` and `end`. What is too long
+// for that begins at `first`.
+int startWithin(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// The top-left corner of a balloon of that size for the point. An empty area sets no limits.
+QPoint balloonOrigin(const QPoint& point, const QSize& size, const QRect& area)
+{
+    const int left = point.x() - size.width() + ArrowOffset;
+    const int above = point.y() - ArrowOffset - size.height();
+    if (area.isEmpty())
+        return QPoint(left, above);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Below the point rather than over it, so that the control there stays uncovered.
+    const int below = point.y() + ArrowOffset;
+    const bool opensBelow = above < area.y() && below + size.height() <= areaBottom;
+    return QPoint(startWithin(left, size.width(), area.x(), areaRight),
+        startWithin(opensBelow ? below : above, size.height(), area.y(), areaBottom));
+}
 
 } // namespace
 
@@ -94,7 +129,8 @@
 {
     // The text gets 300 - 28 - 14 - 6 = 252 points. Text 50 high makes a balloon of 78; text 30
     // high would give 58 and is raised to 64. For the point (500, 400) and height 64 the balloon
-    // moves to (235, 301), so it ends at x = 535 and y = 365.
+    // moves to (235, 301), so it ends at x = 535 and y = 365. On a screen that starts at (0, 0),
+    // the point (100, 50) would give (-165, -49), and the balloon moves to (0, 85) instead.
     const int textWidth = Width - 2 * Margin - CloseSide - 6;
     const int textHeight = m_messageLabel->heightForWidth(textWidth);
     const int height = std::max(MinimumHeight, textHeight + 2 * Margin);
@@ -102,8 +138,8 @@
     m_messageLabel->setGeometry(Margin, Margin, textWidth, height - 2 * Margin);
     m_closeButton->setGeometry(Width - 8 - CloseSide, 8, CloseSide, CloseSide);
     // The Mac's origin is the bottom-left corner: the balloon's bottom edge
-    // lies 35 points above the point.
-    move(point.x() - Width + ArrowOffset, point.y() - ArrowOffset - height);
+    // lies 35 points above the point, unless the screen has no room there.
+    move(balloonOrigin(point, QSize(Width, height), availableAreaAt(point)));
 }
 
 void AppGroupHelpWC::hideItself()
